When the SP3 interpolation test fails, its output does not say which satellite or epoch is off, or whether too few positions were compared. The velocity check even passes when nothing is compared. Failures should identify their cause, and an empty velocity comparison should fail.

The position part of the test folds two questions into one `EXPECT_TRUE`: whether more than 5000 positions were compared, and whether the worst error stays below 0.05 m. Only `worst` is streamed. If the interpolator refuses every epoch, `compared` is 0 and the failure prints 0, which reads like a perfect result. If `compared` is 5200 and `worst` is 0.08, the output gives 0.08 but not the satellite or the time, so the offending sample has to be searched for by hand.

The velocity part has a real hole. `worstVelocity` starts at 0.0, and samples for which `ngaOrbit.state` returns false are skipped. If all of them are skipped, or the loop visits no epoch, 0.0 is less than 1e-3 and the test passes without having checked a velocity. I count the compared velocities and expect more than 0. I choose that bound because I know no exact count for this file. The loop begins at epoch 20 and steps by 37, so the file probably holds enough epochs for interior interpolation, but the new expectation still has to be checked against the data.

For positions I split the condition into `EXPECT_GT` and `EXPECT_LT`, because these macros print both operands themselves. Streaming more values into the combined `EXPECT_TRUE` would still leave the reader to work out which half failed. With `compared` at 0, the count expectation now fails and shows 0 against 5000. With `worst` at 0.08, the output shows 0.08 against 0.05, followed by text such as "G05 at 2016-09-07 00:05:00". `toString` and `formatGpsTime` from the host library already produce these texts, so the test needs no formatting of its own.

The limits stay at 5000, 0.05 and 1e-3, and the maxima are still taken with `std::max`. The location text changes only when an error exceeds the current worst, so it always belongs to the reported maximum, and it reads "none" if no error is above zero. The `hasVelocity` assertion gets the file path and `e.line`, the line of the position record, so a record without a velocity can be found directly in the SP3 file.

@@ -40,17 +40,22 @@
   for (std::size_t i = 0; i < full.epochs.size(); i += 2) thinned.epochs.push_back(full.epochs[i]);
   zh::Sp3Orbit const orbit({thinned});
   double worst = 0.0;
+  std::string worstAt = "none";
   int compared = 0;
   zs::Vec pos(3);
   for (std::size_t i = 1; i + 1 < full.epochs.size(); i += 2) {
     for (zh::Sp3Entry const& e : full.epochs[i].entries) {
       if (e.system != 'G' && e.system != 'C') continue;
       if (!orbit.state({e.system, e.prn}, full.epochs[i].time, pos)) continue;
-      worst = std::max(worst, norm3(e.position, pos));
+      double const error = norm3(e.position, pos);
+      if (error > worst)
+        worstAt = zh::toString({e.system, e.prn}) + " at " + zh::formatGpsTime(full.epochs[i].time);
+      worst = std::max(worst, error);
       ++compared;
     }
   }
-  EXPECT_TRUE(compared > 5000 && worst < 0.05) << worst;  // m, a ninth-degree polynomial over 10-minute nodes
+  EXPECT_GT(compared, 5000);
+  EXPECT_LT(worst, 0.05) << worstAt;  // m, a ninth-degree polynomial over 10-minute nodes
   EXPECT_FALSE(orbit.state({'G', 1}, full.epochs.back().time + 600.0, pos)) << "no extrapolation";
 
   // SP3-a with velocities: the derivative of the interpolating polynomial.
@@ -59,14 +64,21 @@
   zh::Sp3Orbit const ngaOrbit({nga});
   zs::Vec vel(3);
   double worstVelocity = 0.0;
+  std::string worstVelocityAt = "none";
+  int comparedVelocities = 0;
   for (std::size_t i = 20; i < nga.epochs.size(); i += 37) {
     for (zh::Sp3Entry const& e : nga.epochs[i].entries) {
-      ASSERT_TRUE(e.hasVelocity);
+      ASSERT_TRUE(e.hasVelocity) << withVelocity << ":" << e.line;
       if (!ngaOrbit.state({'G', e.prn}, nga.epochs[i].time, pos, &vel)) continue;
-      worstVelocity = std::max(worstVelocity, norm3(e.velocity, vel));
+      double const error = norm3(e.velocity, vel);
+      if (error > worstVelocity)
+        worstVelocityAt = zh::toString({'G', e.prn}) + " at " + zh::formatGpsTime(nga.epochs[i].time);
+      worstVelocity = std::max(worstVelocity, error);
+      ++comparedVelocities;
     }
   }
-  EXPECT_LT(worstVelocity, 1e-3);  // m/s
+  EXPECT_GT(comparedVelocities, 0) << "no velocity compared from " << withVelocity;
+  EXPECT_LT(worstVelocity, 1e-3) << worstVelocityAt;  // m/s
 }
 
 TEST(Sp3OrbitTest, TellsBeidouOrbitTypesApart) {
